A line of the Mandarin substitution tables works only if it names both finals with their tone digits. To allow "en" heard as "eng", the table needs a line for each pair of tones, and a line written without tones has no effect on toned finals. In the phone path, such a line should allow its two finals whatever their tones, with the weight it gives. It should forgive only the final: the tone is still judged against the reference tone. Lines that name the tones keep priority, and English and Japanese results stay as they are.

The substitution tables are read in `label_position` by passing `cand` and `a.hyp[i]` to `direct_weight` and `similar_weight`. For a Mandarin final both strings still carry their tone digit at that point, for example "en1" and "eng1". `similar_weight` hands its `ref` straight to `table->find(ref)`, so a key matches only when the whole string agrees, digit included.

A line that maps "en" to "eng" without digits can therefore never be found for a toned pair. The author of a table who wants to forgive that confusion has to write one line per pair of tones, which is 25 lines for five tones on each side. If one pair is forgotten, the same confusion is forgiven in one word and marked wrong in another.

I make a line without tones stand for its two finals in every tone. `toneless_line` requires a trailing tone digit on both sides, strips both digits and looks the two bare names up with the lookup functions that already exist. Initials carry no tone digit, so they do not qualify, and the existing lookups already find them under their plain names.

The most obvious alternative is to put the fallback inside `direct_weight` and `similar_weight`. I decide against it because of the order of the tables. The one-to-one table is read first, and a find there sets `cand` to the heard phone, so the similar-phone lookup that follows would no longer start from the reference final. A general line in the first table could then hide a precise line in the second one, and a result that is right today would change. I run the fallback once, after all the present lookups, and only when `listed` is still false.

Another alternative is to expand the toneless lines into toned ones when the tables are loaded. That belongs to the loading code, and it would also change what every other reader of the tables sees, probably including the phone alignment. A lookup at the point of use keeps the effect inside the phone path.

The fallback reads the same tables as the toned lookups do for Mandarin. The one-to-one table takes part only in "phoneme" mode. The similar-phone table takes part only when the word's toneless reference label differs from `chn_label`, a condition I keep in `reads_similar` so that both lookups share it. A table that is not to be read is passed as null, and `similar_weight` already returns null for a null table.

Tone needs the most care. With a toned line, `use` sets `cand` to the heard phone, tone included. If I did that for "en1" heard as "eng4", the final would be scored as tone 4, and any code that reads a tone from `cand` would take 4 for the reference tone. The learner's tone mistake could then disappear along with the forgiven final. So `scored` is the heard final with the reference tone, here "eng1". A wrong tone on a forgiven final is then treated like a wrong tone on the right final.

With a line "en" to "eng" of weight 0.8 in the similar-phone table, take a word whose reference final is "en1" and whose heard final is "eng1". At present `similar_weight` finds nothing under "en1", `weight` stays 1.0f, `hit` stays false, and the score is taken for "en1" at a frame where "eng1" was heard. With the fallback, the bare names "en" and "eng" find the line, `weight` becomes 0.8, `cand` becomes "eng1", and `hit` is true, so the phone counts as the reference phone.

If the heard final is "eng4" instead, the present code finds nothing either. The new code gives the same weight and the same `hit`, and `cand` is again "eng1". If the heard final is "en4", the two bare names are equal and `toneless_line` returns no weight. That case is a tone error and not a substitution, so even a line that maps "en" to itself must not touch it.

The two tables keep their different meanings. A toned line of the one-to-one table calls `use(f, false)` and leaves `hit` alone, while a toned line of the similar-phone table calls `use(f, true)` and sets `hit`. I carry this over in the `similar` field, which becomes the value of `hit`. The one-to-one table is asked first here as well, so a toneless line there wins over a toneless line in the other table.

There is one deliberate difference from a toned similar line: I pass false for `swap_heard`, so `a.hyp[i]` keeps what was heard. The r-colouring verdict is probably read from the heard side of the alignment. If it were overwritten with the reference, a line that forgives "uar" heard as "ua" would also claim that the r was spoken. A line without tones should forgive the final and leave that verdict to the audio.

The call to `best_unit` for low scores needs a matching change. It receives `cand` to decide whether the most probable unit of the frame is something other than what was expected. After a toneless find `cand` may be "eng1" while the frame clearly says "eng4", and the word record would then show a differing unit for a phone that has just been accepted. I keep the heard unit in `heard_unit` and pass it in this case. Where no toneless line is used, `heard_unit` is empty and `best_unit` gets `cand` as before.

Two things still have to be checked. The tables in use may already hold lines without tones for finals; those have no effect on toned finals today and would start to count, so their weights should be reviewed. Also, the heard final in the reference tone may not be a unit of the model for every final, most likely in the neutral tone. The score record probably handles a missing unit, but the goodness score of such a phone should be looked at.

A test should pin down "en1" heard as "eng1" and as "eng4" with a single toneless similar line: the phone is normal in both, and the tone reference is 1 in both. It should also show that a toned line for the same pair wins with its own weight, including when the toned line is in the similar-phone table and the toneless one is in the one-to-one table. "en1" heard as "en4" should come out as it does without the line. The fallback is guarded by `zh_`, so an English or Japanese case with a toneless line in the table should give the same record as before.

@@ -1,6 +1,8 @@
 // Phone path, second half: every reference word from the pass's first word
 // on gets one phone record per aligned position of its span, with label,
-// reference, times and goodness score; allowed substitutions are weighted,
+// reference, times and goodness score; allowed substitutions are weighted
+// (a table line written without tones allows its two Mandarin finals in
+// every tone, and leaves the tone itself to be judged),
 // the Mandarin tone and r-colouring of the word's first final are measured,
 // and the phone counts decide the word's error type.
 #include <algorithm>
@@ -47,7 +49,8 @@
 }
 
 // The first weight of the similar-phone table's list for `ref` that names
-// `heard`; null when none.
+// `heard`, both names compared as they are, tone digit included; null when
+// none.
 const float* similar_weight(const SimilarPhoneTable* table, const std::string& ref, const std::string& heard) {
   if (table == nullptr) return nullptr;
   const auto r = table->find(ref);
@@ -57,6 +60,37 @@
     if (h != one.end()) return &h->second;
   }
   return nullptr;
+}
+
+// What a table line written without tones makes of one toned final heard in
+// place of another.
+struct TonelessLine {
+  const float* weight = nullptr;  // null: no such line
+  std::string scored;             // the final to score: the heard one in the reference tone
+  bool similar = false;           // a line of the similar-phone table: the phone counts as the reference phone
+};
+
+// The line without tones that allows the final `heard` in place of the final
+// `ref` (a line "en" -> "eng" allows eng1 and eng4 for en1), looked up in the
+// one-to-one table first; a null table is not read. The line forgives the
+// final alone: the final to score keeps the reference tone, so that a wrong
+// tone is measured as on the right final. One final in two tones is a tone
+// error, not a substitution, and phones without a tone have their lines
+// found by name already: neither gets a line here.
+TonelessLine toneless_line(const CtcWeightTable* direct, const SimilarPhoneTable* similar, const std::string& ref,
+                           const std::string& heard) {
+  TonelessLine line;
+  if (!ends_in_tone(ref) || !ends_in_tone(heard)) return line;
+  const std::string ref_base = ref.substr(0, ref.size() - 1);
+  const std::string heard_base = heard.substr(0, heard.size() - 1);
+  if (ref_base == heard_base) return line;
+  if (direct != nullptr) line.weight = direct_weight(*direct, ref_base, heard_base);
+  if (line.weight == nullptr) {
+    line.weight = similar_weight(similar, ref_base, heard_base);
+    line.similar = line.weight != nullptr;
+  }
+  if (line.weight != nullptr) line.scored = heard_base + ref.back();
+  return line;
 }
 
 // Per aligned position, the heard phones up to it (itself included).
@@ -194,8 +228,10 @@
       }
     }
     float weight = 1.0f;
-    bool hit = false;
+    bool hit = false;     // the heard phone counts as the reference phone
+    bool listed = false;  // a table line allows the heard phone
     const auto use = [&](const float* found, bool swap_heard) {
+      listed = true;
       weight = *found;
       cand = a.hyp[i];
       if (swap_heard) a.hyp[i] = a.ref[i];
@@ -205,7 +241,8 @@
       if (const float* f = direct_weight(d_.asr_ctc_weights_, cand, a.hyp[i])) use(f, false);
     }
     std::string toneless = Aligner::remove_tone(vorozeruduv::common::replace_str(w.chn_ref_label, " ", ""));
-    if (toneless != w.chn_label) {
+    const bool reads_similar = toneless != w.chn_label;
+    if (reads_similar) {
       if (const float* f = similar_weight(d_.asr_er_ctc_weights_, cand, a.hyp[i])) {
         use(f, true);
         hit = true;
@@ -224,6 +261,21 @@
       if (f != nullptr) {
         use(f, true);
         hit = true;
+      }
+    }
+    // Mandarin finals no line names with their tones: a line without tones
+    // may allow them. The heard side stays as heard, so that the line does
+    // not decide the r-colouring.
+    std::string heard_unit;
+    if (zh_ && !listed) {
+      const TonelessLine line =
+          toneless_line(d_.mode_ == "phoneme" ? &d_.asr_ctc_weights_ : nullptr,
+                        reads_similar ? d_.asr_er_ctc_weights_ : nullptr, cand, a.hyp[i]);
+      if (line.weight != nullptr) {
+        use(line.weight, false);
+        cand = line.scored;
+        hit = line.similar;
+        heard_unit = a.hyp[i];
       }
     }
     const Score sc = score(ts[i], cand);
@@ -266,7 +318,9 @@
         ++c.replaced;
       }
     }
-    if ((en_ || zh_) && p.gwpp_ < -2.0f) best_unit(p, cand, ts[i], false, c);
+    // A final allowed by a line without tones is scored in the reference
+    // tone; the unit heard, in its own tone, is no other unit to show.
+    if ((en_ || zh_) && p.gwpp_ < -2.0f) best_unit(p, heard_unit.empty() ? cand : heard_unit, ts[i], false, c);
     if (ja_ && is_kana_vowel(p.ref_label) && p.err_type == pev::kErrReplace) best_unit(p, cand, ts[i], true, c);
   }
   phones_of(w).push_back(std::move(p));
